The load of the serve benchmark is fixed at build time: 50 clients, 100,000 requests per round, two HTTP rounds. Trying a lighter load, looking at how latency changes with concurrency, or watching the server's memory over more rounds means changing constants and rebuilding. Let `--clients N`, `--requests N` and `--rounds N` set these on the command line. The in-process run should use the same client and request counts, and the printed labels and totals should match the load. Without arguments the load and labels stay as they are. Unusable arguments should end the run with a reason and a usage line.

The load lives in two constants, `kClients = 50` and `kRequests = 100000`, and in a literal 2 in the loop that runs the HTTP rounds. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--clients 8` today still gets 50 clients, and only the printed labels hint that the argument meant nothing.

That matters because each figure answers a question that depends on the load. The p99 latency with 50 clients says little about where the server starts to queue, and that only shows when concurrency varies. The resident memory after each round is there to reveal growth, and two rounds give only two points after the idle value. A quick check after a small change also does not need 100,000 requests.

Editing the constants is not only inconvenient, it is also easy to get wrong. Each thread makes `kRequests / kClients` calls, and the comment above the constants says outright that this relies on an exact division. With `kClients` set to 64, each thread would make 1,562 calls, so a round would make 99,968, while the memory line would still claim 100,000. The labels "HTTP, 50 clients" and "in process, 50 threads" are literals too, so they would go on saying 50.

I therefore put the three values in one struct, `LoadOptions`, whose member initialisers are the present values. `Load` takes it as its first parameter, and the labels and the memory line are built from the same object. Once the constants are gone, the work done and the text printed have one source. A run without arguments keeps the same client count, request count, rounds and label texts, so its figures remain comparable with earlier ones.

For the division I have two choices: reject request counts that do not divide evenly, or spread the remainder. Rejecting would make `--clients 64` on its own an error, because the default of 100,000 is not a multiple of 64, and a client count is exactly what people will want to vary alone. So each thread makes the quotient, and the threads whose index is below the remainder make one call more. The total is then exact for any accepted pair, and no two threads differ by more than one call.

With `--clients 64`, the quotient is 1,562 and the remainder is 32. Threads 0 to 31 make 1,563 calls and the other 32 make 1,562, which adds up to 100,000. With the defaults the remainder is zero, so every thread makes 2,000 calls as it does now.

With `--clients 8 --requests 1000 --rounds 5`, the present program would run two rounds of 100,000 requests with 50 clients. Under the new lines each of 8 clients makes 125 calls per round, the label reads "HTTP, 8 clients", and the memory lines report 1000, 2000 and so on up to 5000 requests. The in-process run then makes 1,000 calls on 8 threads, so its requests per second can be set against the HTTP figure fairly.

The rounds option applies to the HTTP part alone. The rounds exist to watch the server's resident memory, and the in-process run reports no memory at all, so repeating it would add output without answering anything.

For parsing, `std::from_chars` fits better than `std::stoi`. It throws nothing and reports where it stopped, so `ParseCount` can insist that the whole text is a number. "12x", an empty string and a value too large for an `int` are all refused, as are zero and negative numbers. Zero clients or zero requests have to be refused, because `Load` divides by the client count and reads an element of the sorted latencies, which must not be empty.

I also refuse a request count below the client count. Such a run would divide without trouble, but some clients would never make a call, and the label would then overstate the concurrency. The check runs after all pairs are read, so the order of the options does not matter. It also covers `--requests 10` on its own, which conflicts with the default of 50 clients, and the message gives both numbers so that the cause is clear.

`Sandbox::Enter` is meant to be called first thing in `main`, so I leave it there and read the arguments directly after it. The calling process exits with the child's status, so returning from `main` still gives the shell the right result. For the status I use `kExitUsage`, the host's own value for usage errors, which is 2 and so differs from the 1 that `main` returns when the module cannot be loaded. Bad arguments are refused before the accounts are added or the server is started.

Two smaller things follow from configurable values. `Print` takes a `const char*`, which does not suit a label assembled from a number, so it takes a `const std::string&` instead; literals would still convert. The memory line multiplies the round by the requests per round in `int`, which is safe for 2 times 100,000 but not for arbitrary input, so the product is computed as `long`.

One limit remains outside this program. A very large client count may run into whatever connection or thread limits the server and the machine have, and I would have to check what the server does then. I prefer not to invent an upper bound here, since finding that point is a sensible use of the option. The label also stays plural for a single client, "1 clients", which I accept in a benchmark's output.

There is no natural unit test for a benchmark's figures, but the arguments can be pinned down by running it. No arguments should give the labels with 50 and memory lines at 100000 and 200000. A small uneven load such as `--clients 3 --requests 10 --rounds 1` should finish, with 4, 3 and 3 calls on its threads and one memory line at 10. An unknown option, an option without a value, `--clients 0` and `--requests 10` alone should each print a reason and the usage line and exit with status 2.

@@ -1,8 +1,10 @@
-// generate_issue through dscheck serve with 50 keep-alive clients sharing one logged-in session,
-// against the same calls in process through the dispatcher with 50 threads: requests per second
-// and p99 latency; the server's resident memory idle and after each 100,000 requests. Runs in
-// the tests' sandbox (its loopback, its accounts).
+// generate_issue through dscheck serve with keep-alive clients sharing one logged-in session,
+// against the same calls in process through the dispatcher with as many threads: requests per
+// second and p99 latency; the server's resident memory idle and after each round of requests.
+// 50 clients and two rounds of 100,000 requests unless --clients, --requests or --rounds say
+// otherwise. Runs in the tests' sandbox (its loopback, its accounts).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -21,11 +23,44 @@
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
 
-// 100,000 / 50 = 2,000 calls per thread; the division is exact, so each round makes exactly
-// kRequests calls.
-const int kClients = 50;
-const int kRequests = 100000;
 const char kDebug[] = "QARN.Core.DirectoryServiceCheck.Debug";
+
+// The load to run, as the command line sets it.
+struct LoadOptions {
+    int clients = 50;       // HTTP clients, and threads of the in-process run
+    int requests = 100000;  // calls per round, over all clients together
+    int rounds = 2;         // HTTP rounds; the in-process run is always one
+};
+
+// Reads the whole of text as a number above zero; false, with count untouched, for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads "--name N" pairs into options; gives what is wrong with them, or an empty string.
+std::string ParseOptions(int argc, char** argv, LoadOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--clients") count = &options.clients;
+        if (name == "--requests") count = &options.requests;
+        if (name == "--rounds") count = &options.rounds;
+        if (count == nullptr) return "unknown option " + name;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count))
+            return name + " needs a whole number above zero";
+    }
+    // Otherwise some clients would never call, and the printed client count would be wrong.
+    if (options.requests < options.clients) {
+        return std::to_string(options.requests) + " requests are too few for " +
+               std::to_string(options.clients) + " clients";
+    }
+    return "";
+}
 
 // Requests per second over the whole run and the 99th percentile latency of a single call.
 struct Figures {
@@ -33,20 +68,26 @@
     double p99Milliseconds;
 };
 
-// Runs kRequests calls of one request each on kClients threads; call(thread) does one.
-Figures Load(const std::function<std::function<void()>(int)>& makeCaller) {
+// Runs options.requests calls of one request each on options.clients threads; the function that
+// makeCaller(thread) gives does one.
+Figures Load(const LoadOptions& options,
+             const std::function<std::function<void()>(int)>& makeCaller) {
     // One vector per thread, so threads record latencies without sharing or locking.
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<std::vector<double>> latencies(options.clients);
     std::vector<std::thread> threads;
     auto start = Clock::now();
-    for (int thread = 0; thread < kClients; ++thread) {
+    for (int thread = 0; thread < options.clients; ++thread) {
         // thread is copied so each worker keeps its own index; the rest is captured by reference,
         // which stays valid because every thread is joined before Load returns.
         threads.emplace_back([&, thread] {
             // makeCaller runs on the worker, so per-thread setup such as creating a client counts
             // toward total wall time but not toward any latency.
             std::function<void()> call = makeCaller(thread);
-            for (int i = 0; i < kRequests / kClients; ++i) {
+            // The first threads take one call more each when the division leaves a remainder, so
+            // the threads together make exactly options.requests calls.
+            int calls = options.requests / options.clients +
+                        (thread < options.requests % options.clients ? 1 : 0);
+            for (int i = 0; i < calls; ++i) {
                 auto begin = Clock::now();
                 call();
                 latencies[thread].push_back(
@@ -75,7 +116,7 @@
     return -1;
 }
 
-void Print(const char* what, const Figures& figures) {
+void Print(const std::string& what, const Figures& figures) {
     std::cout << what << ": " << static_cast<long>(figures.perSecond) << " requests/s, p99 "
               << figures.p99Milliseconds << " ms\n";
 }
@@ -90,8 +131,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Sandbox::Enter({DSCHECK_SOURCE_DIR, DSCHECK_BINARY_DIR});
+    LoadOptions options;
+    std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << problem << "\nusage: " << argv[0]
+                  << " [--clients N] [--requests N] [--rounds N]\n";
+        return kExitUsage;
+    }
     AddTestAccounts();
     HostServer server;
     server.Start("/tmp");
@@ -106,9 +154,10 @@
     std::string body = call.toStyledString();
 
     std::cout << "server RSS idle: " << ResidentKiB(server.pid()) << " KiB\n";
-    // Two rounds of 100,000, to show whether resident memory keeps growing with the request count.
-    for (int round = 1; round <= 2; ++round) {
-        Print("HTTP, 50 clients", Load([&](int) {
+    std::string clients = std::to_string(options.clients);
+    // Several rounds show whether resident memory keeps growing with the request count.
+    for (int round = 1; round <= options.rounds; ++round) {
+        Print("HTTP, " + clients + " clients", Load(options, [&](int) {
                   // Each thread owns its client, so every thread keeps its own connection alive;
                   // shared_ptr lets the returned lambda hold it.
                   auto client = std::make_shared<WebClient>();
@@ -117,7 +166,7 @@
                           std::cerr << "a call failed\n";
                   };
               }));
-        std::cout << "server RSS after " << round * kRequests
+        std::cout << "server RSS after " << static_cast<long>(round) * options.requests
                   << " requests: " << ResidentKiB(server.pid()) << " KiB\n";
     }
 
@@ -132,8 +181,9 @@
     request.api = kDebug;
     request.method = "generate_issue";
     request.params = Params();
-    // All 50 threads call the same dispatcher with the same request object.
-    Print("in process, 50 threads", Load([&](int) { return [&] { dispatcher.Call(request); }; }));
+    // All threads call the same dispatcher with the same request object.
+    Print("in process, " + clients + " threads",
+          Load(options, [&](int) { return [&] { dispatcher.Call(request); }; }));
 
     // Stopped only after both measurements, since the in-process run does not use it.
     server.Stop();
